The Resources window tests for the daily grid cannot tell when an edit reaches another resource. Every check on stored days looks at resource 101 only, so a flow, rate change, weekly rebuild, division pick or delete that also changed another resource's days would pass unnoticed.

We want those five tests to confirm that a second resource of the same incident and kind, with days on the same dates, keeps its own. Picking that resource after 101 should also be covered: its rows, total and locks are its own, and editing or deleting there leaves 101 alone.

The daily grid edits one resource's days, but several of its operations work on more than the edited row. A quantity flows to later days, a weekly rate rebuilds them, and a division pick looks up a code for each of them. An operation of that kind must be limited to the resource on show, and that limit is what I want the tests to watch.

Today they cannot watch it. The daily() helper has "where resourceid = 101" written into its query, so the strings the tests compare hold only that resource's days. SubGridDb inserts daily rows for 101 and for no other resource, so there is nothing a stray statement could damage either.

Take the quantity test as an example. With the flow ticked, 4 typed on 06/10 must give "10=4U 11=4U 12=4U 13=1E 14=4U". A flow that selected later unlocked days by date alone would give exactly the same string, and the present check would accept it. With a second resource on the same dates, that faulty flow would leave "5=2E 6=4U 7=4U 8=4U 9=4U" there, while the correct one leaves "5=2E 6=2E 7=2E 8=2E 9=2E".

The weekly rebuild is the more serious case, because it deletes rows. The present test checks that nothing of 101 remains between 06/11 and 06/18. A delete without the resource condition passes that check too, yet it would remove the other resource's 06/12, 06/13 and 06/14, which are keys 7, 8 and 9. I therefore compare keys, rate types and dates for that resource, so that a missing row and a moved one both show.

I choose 106 as the second resource. SubGridDb gives it the same incident, kind and agency as 101, so a condition on any of those instead of the resource would still catch it. A resource of another kind would let some of these mistakes through. It has no daily rows of its own yet, so its five new days are all that it holds.

The new days get quantity 2 and unit cost 30, where 101 has 1 and 100. If both resources held equal values, a value copied across could go unseen. None of the days is locked, because a lock would protect a row from the very mistake I am looking for.

The keys need some care. The test of new rows takes every key above 14 for a new row, so days numbered from 15 upwards would be counted as new ones. They could also collide with the keys the window hands out during a rebuild. Keys 5 to 9 avoid both, since that test already requires a new row's key to be above 14.

I put these rows in a SetUp override of SubGrids instead of adding them in each test. Every case then runs beside a second resource, and a later test gets it without asking. The alternative is to extend SubGridDb itself, but other test files probably build on it, and their counts should not change for the sake of this one.

For reading the rows back, daily() takes a resource id that defaults to 101. The existing calls keep their meaning, and outside the weekly rebuild each check on 106 uses the same column expression as the check on 101 beside it. I compare with literal strings instead of a value captured before the edit. The helper drops rows whose entry is null, so two captured strings could both be empty and still agree.

The other direction matters as well: a window that has shown 101 and then shows 106 must not keep anything of 101. A new case checks that the grid has five rows, that 06/11 reads "2|30|60" and that the total is $300, which is five days of 2 at 30. It then types 4 on 06/11 with the flow ticked. The stored days must be "5=2E 6=4U 7=4U 8=4U 9=4U", and 101 must still have quantity 1 and level E on every day.

The totals after that edit follow from the same numbers: 101 stays at $500, and 106 has one day at 60 and four at 120, which is $540. I read both by picking the resource again. Whether the label is refreshed right after a flow is a separate question, and I do not want this case to depend on it.

The locked row makes a compact check of the same thing. On 101 a key typed into row 3, the locked 06/13, is swallowed with a beep. After 106 is picked, the same cell must accept the key and the count must stay at two beeps. Lock state left over from the previous resource would fail there.

One detail of 106 differs from 101: its assign date is tomorrow, because the new-row test uses it to check the limit of today. The flow and the rebuild are probably indifferent to that date, but a resource assigned after its own days is an odd subject for them. A small helper therefore moves the date to 2024-06-08 in the two cases that edit 106, before the window reads its list. The new-row test keeps tomorrow's date.

Deleting gets both directions too. After Yes on 101 the remaining keys must be 11 to 14, which is stricter than the count of 4, and all five days of 106 must still be there. In the opposite case only key 5 goes and 101 keeps its five days. All of these checks describe what the window should already do, so I expect no change to the program to be needed.

@@ -26,8 +26,26 @@
 // those rows as one string ordered by key, which makes an edit and its flow to later days visible
 // together. Most edits go through the type() helper; the last two tests send mouse and key events,
 // because they depend on how an editor opens and a row is left.
+// Resource 106, of the same incident and kind as 101, has days on the same dates here, so that a
+// save, flow, rebuild or delete that reaches beyond the resource on show is noticed.
 class SubGrids : public resourcestest::SubGridDb {
 protected:
+    void SetUp() override {
+        SubGridDb::SetUp();
+        // Keys 5 to 9, below the 10 to 14 of 101, because a key above 14 marks a row the window
+        // made. Quantity and unit cost differ from the 1 and 100 of 101, so that a value carried
+        // from one resource to the other shows. No day is locked: a lock would protect it from
+        // just the mistake looked for.
+        db.exec("insert into daily (dailyid, resourceid, dailydate, quantity, unitcost, units, ratetypeid, "
+                "locked, costupdatelevel, divisionid, shiftid) "
+                "select d - 5, 106, date '2024-05-31' + d, 2, 30, 1, 1, 0, 'E', 0, 1 "
+                "from generate_series(10, 14) d");
+    }
+    // Assigns 106 before its days, as 101 is; the fixture assigns it tomorrow, for the test of new
+    // rows. Called before the window is made, which reads the resources.
+    void assignNeighbour() {
+        db.exec("update resources set assigndate = '2024-06-08' where resourceid = 106");
+    }
     // The window with "Display Daily" and "Sum" ticked on the resource.
     void show(fennic::frmResource& w, int resourceId) {
         w.chkDisplay->setChecked(true);
@@ -38,14 +56,16 @@
         w.Display_Daily();
         w.ShowDailyTotal();
     }
-    // The argument is an SQL expression, not just a column name: "quantity || costupdatelevel"
-    // gives entries such as "11=2U". A null anywhere in it makes the entry null, and string_agg
-    // then leaves that row out.
-    QString daily(const char* columns) {
+    // The first argument is an SQL expression, not just a column name: "quantity ||
+    // costupdatelevel" gives entries such as "11=2U". A null anywhere in it makes the entry null,
+    // and string_agg then leaves that row out. The days are those of 101 unless another resource
+    // is named.
+    QString daily(const char* columns, int resourceId = 101) {
         return scalar(
             QStringLiteral("select string_agg(dailyid || '=' || %1, ' ' order by dailyid) from daily "
-                           "where resourceid = 101")
-                .arg(QLatin1String(columns)));
+                           "where resourceid = %2")
+                .arg(QLatin1String(columns))
+                .arg(resourceId));
     }
 };
 
@@ -177,6 +197,8 @@
     // The flow overwrites the 2 typed into row 11 a moment ago, so a later day's own edit does not
     // protect it; a lock does.
     EXPECT_EQ(daily("quantity || costupdatelevel"), "10=4U 11=4U 12=4U 13=1E 14=4U") << "13 is locked";
+    EXPECT_EQ(daily("quantity || costupdatelevel", 106), "5=2E 6=2E 7=2E 8=2E 9=2E")
+        << "the flow reached another resource";
     // The save and the flow must leave the user on the cell just edited.
     EXPECT_EQ(w.tdbGridDaily->row(), 0);
     EXPECT_EQ(w.tdbGridDaily->col(), 3);
@@ -193,6 +215,9 @@
     // and 100.
     EXPECT_EQ(daily("ratetypeid || '/' || unitcost || costupdatelevel"),
               "10=1/100E 11=2/55.5E 12=2/55.5U 13=1/100E 14=2/55.5U");
+    // 106 is of the same kind, so the new rate would fit its days too; they keep their own.
+    EXPECT_EQ(daily("ratetypeid || '/' || unitcost || costupdatelevel", 106),
+              "5=1/30E 6=1/30E 7=1/30E 8=1/30E 9=1/30E");
 }
 
 // A rate type whose cost cannot be read (the rates table refused) is refused with the reason:
@@ -236,6 +261,9 @@
               "3");
     // The day before the edited one keeps its row and its key.
     EXPECT_EQ(scalar("select count(*) from daily where dailyid = 10"), "1");
+    // The rebuild deletes rows, so the keys and dates of the other resource are compared as well.
+    EXPECT_EQ(daily("ratetypeid || '/' || dailydate::date", 106),
+              "5=1/2024-06-10 6=1/2024-06-11 7=1/2024-06-12 8=1/2024-06-13 9=1/2024-06-14");
 }
 
 TEST_F(SubGrids, TypingInTheCostOrALockedRowIsRefused) {
@@ -254,6 +282,10 @@
     // One beep for each refused key; the accepted key that follows must not add a third.
     EXPECT_EQ(w.beeps(), 2);
     EXPECT_TRUE(typeKey(0, 3));
+    EXPECT_EQ(w.beeps(), 2);
+    // The lock belongs to the day of 101: the same cell takes the key once 106 is picked.
+    show(w, 106);
+    EXPECT_TRUE(typeKey(3, 3)) << "the open 06/13 of another resource";
     EXPECT_EQ(w.beeps(), 2);
 }
 
@@ -273,6 +305,9 @@
                                       "Choose YES to delete the row or NO to Exit.");
     }
     EXPECT_EQ(scalar("select count(*) from daily where resourceid = 101"), "4");
+    // The row that went is the current one, and no day of the other resource went with it.
+    EXPECT_EQ(daily("quantity"), "11=1 12=1 13=1 14=1");
+    EXPECT_EQ(daily("quantity", 106), "5=2 6=2 7=2 8=2 9=2");
 
     show(w, 102);
     // No answer is queued: this script is here to record a question if one were asked.
@@ -303,6 +338,61 @@
     // 2 still arrives. The locked 13 keeps 0/1.
     EXPECT_EQ(daily("divisionid || '/' || shiftid"), "10=5/2 11=6/2 12=0/2 13=0/1 14=0/2")
         << "06/12 has code A only in incident 2";
+    // 106 is in the same incident, so the codes would be found for its days as well.
+    EXPECT_EQ(daily("divisionid || '/' || shiftid", 106), "5=0/1 6=0/1 7=0/1 8=0/1 9=0/1");
+}
+
+TEST_F(SubGrids, AnEditAfterPickingAnotherResourceFlowsInThatResourceAlone) {
+    assignNeighbour();
+    fennic::frmResource w;
+    show(w, 101);
+    EXPECT_EQ(w.lblTotal->text(), "$500");
+    show(w, 106);
+    // Five days of 2 at 30, with nothing left of the resource shown before.
+    EXPECT_EQ(w.tdbGridDaily->rowCount(), 5);
+    EXPECT_EQ(shownRow(w.tdbGridDaily, 1, {3, 4, 6}), "2|30|60");
+    EXPECT_EQ(w.lblTotal->text(), "$300");
+    w.chkFlowDown->setChecked(true);
+    type(w.tdbGridDaily, 1, 3, "4");
+    EXPECT_EQ(daily("quantity || costupdatelevel", 106), "5=2E 6=4U 7=4U 8=4U 9=4U");
+    EXPECT_EQ(daily("quantity || costupdatelevel"), "10=1E 11=1E 12=1E 13=1E 14=1E");
+    // Each total again by picking its resource: 101 as before, and 60 + 4 × 120 for 106.
+    show(w, 101);
+    EXPECT_EQ(w.lblTotal->text(), "$500");
+    show(w, 106);
+    EXPECT_EQ(w.lblTotal->text(), "$540");
+}
+
+TEST_F(SubGrids, AWeeklyRateAfterPickingAnotherResourceRebuildsThatResourceAlone) {
+    assignNeighbour();
+    fennic::frmResource w;
+    show(w, 101);
+    show(w, 106);
+    w.chkFlowDown->setChecked(false);
+    type(w.tdbGridDaily, 1, 9, 3); // WEEK
+    EXPECT_EQ(scalar("select ratetypeid || '/' || unitcost from daily where dailyid = 6"), "3/30");
+    EXPECT_EQ(scalar("select count(*) from daily where resourceid = 106 and dailydate > '2024-06-11' and "
+                     "dailydate < '2024-06-18'"),
+              "0");
+    EXPECT_EQ(scalar("select ratetypeid from daily where resourceid = 106 and dailydate = '2024-06-18'"),
+              "3");
+    // The days of the resource shown before are neither deleted nor built again.
+    EXPECT_EQ(daily("ratetypeid || '/' || dailydate::date"),
+              "10=1/2024-06-10 11=1/2024-06-11 12=1/2024-06-12 13=1/2024-06-13 14=1/2024-06-14");
+}
+
+TEST_F(SubGrids, ADeleteAfterPickingAnotherResourceTakesThatResourcesDay) {
+    fennic::frmResource w;
+    show(w, 101);
+    show(w, 106);
+    testsupport::TestDialogScript script;
+    script.answer(forms::Answer::Yes);
+    w.tdbGridDaily->setRow(0);
+    w.tdbGridDaily->deleteCurrentRow();
+    ASSERT_EQ(script.shown().size(), 1u);
+    // Both resources have a first day on 06/10; only the one on show loses it.
+    EXPECT_EQ(daily("quantity", 106), "6=2 7=2 8=2 9=2");
+    EXPECT_EQ(daily("quantity"), "10=1 11=1 12=1 13=1 14=1");
 }
 
 TEST_F(SubGrids, AircraftMoneyAndHoursAddUpAsTyped) {
